The spooler store tests set up a machine with a single printer, "Duorexa", so deleting a printer is checked where no other printer could be harmed. A store that dropped another printer's waiting job, or that released a shared driver or port too early, could pass the job deletion test. We want the fixture to be able to install further printers on the same driver and port. We also want checks that a shared driver and port stay in use until the last printer goes, and that deleting one printer leaves another printer's queued job alone.

The fixture installDuorexa adds a monitor, a driver, a port and then exactly one printer, "Duorexa". That matches a plain installation, but it limits what a deletion test can prove. With one printer in the store, "remove the jobs of this printer" and "remove every unclaimed job" have the same effect. In the same way, "the driver is used by some printer" cannot be told apart from "the driver is used by the first printer".

The existing deletion test shows the limit. It queues "a.pdf" and "b.pdf" on Duorexa, claims the first, deletes the printer, and expects the waiting job to be gone and the claimed one to be marked JOB_STATUS_DELETING. Suppose deletePrinter ignored the printer name when it filtered jobs. The job for "b.pdf" would still disappear and the job for "a.pdf" would still be marked, so the present checks would pass. Once a third job, "c.pdf", waits on a second printer named "Spare", the same faulty store leaves an empty queue there, and the check that kept->size() is 1 fails.

I want the second printer to come from the fixture, not from another addPrinter call written out in each test. installDuorexa already owns the order that the store demands, with driver and port before printer, and it knows which driver and port names to use. An optional list of further printer names, empty by default, fits there: a call that passes only root gets exactly the one printer it gets today. A separate two-printer fixture would repeat the monitor, driver and port setup, and the two copies could drift apart. Each extra add gets its own assertion carrying the printer name, so a broken setup says which printer failed.

For the shared driver and port I prefer a new test to more steps in the removal test that ends just above it. That test follows the order of a full uninstall, and a second printer would blur its story. The new one first pins down that both printers are listed in the order they were added, which is what enumPrinters promises. Then it goes round twice, once per printer. Each pass tries to delete the driver and the port, expects both attempts to be refused, and only then deletes the printer that the pass names.

The second pass is the valuable one. In the first, both printers exist and a refusal is easy to get right. In the second, Duorexa is gone and only Spare still uses the driver, so deletePrinterDriver must still return false with ERROR_PRINTER_DRIVER_IN_USE, which is 3001, and deletePort must return false with ERROR_BUSY_CODE, which is 170. A store that released the driver along with its first printer would return true there. After the loop both deletions must succeed, which shows that the refusals came from the printers and not from something that stays stuck.

The driver also happens to be called "Duorexa", the same as the first printer. That makes the second pass a little sharper, because a store that confused the two names would probably go wrong once the printer of that name is gone. I clear the last error before each refused call, so a call that fails without setting a code cannot pass on the code left by the one before it.

In the job deletion test, the job on Spare has to be queued before Duorexa is deleted, and it stays unclaimed on purpose. An unclaimed job is the kind that deletion drops at once, so it is the one at risk. Afterwards I check its id and that its status is still JOB_STATUS_SPOOLING, because a job that survived but was marked for deletion would be just as wrong. I also check that Spare is the one printer left and that its own job count is 1.

These checks should hold with the store as it is, since its interface says that a driver or port is refused while a printer uses it and that deleting a printer removes its own queued jobs. No spooler code has to change. The existing checks all stay, and the new expectations go beside them.

@@ -57,14 +57,18 @@
     return info;
 }
 
-// Installs a monitor, the driver, a port and the printer "Duorexa" as the installer does.
-void installDuorexa(test::TempMachineRoot& root) {
+// Installs a monitor, the driver, a port and the printer "Duorexa" as the installer does, then
+// the printers named in morePrinters, which share that driver and port.
+void installDuorexa(test::TempMachineRoot& root, const std::vector<std::string>& morePrinters = {}) {
     // The monitor goes in before the driver that names it, and the driver and port go in before
     // the printer, which is refused as naming an unknown driver or port otherwise.
     ASSERT_TRUE(addMonitor({"KVX520DL Language Monitor", kEnvironmentX64, "KVX520DL_PLM.DLL"}));
     ASSERT_TRUE(addPrinterDriverEx(duorexaDriver(root)));
     ASSERT_TRUE(addPort(tcpPort("127.0.0.1")));
     ASSERT_NE(addPrinter(printerRecord("Duorexa", "Duorexa", "127.0.0.1")), nullptr);
+    for (const std::string& name : morePrinters) {
+        ASSERT_NE(addPrinter(printerRecord(name, "Duorexa", "127.0.0.1")), nullptr) << name;
+    }
 }
 
 TEST(SpoolerStore, InstalledPrinterIsSeenWithItsDriverPortAndDefault) {
@@ -203,6 +207,29 @@
     EXPECT_EQ(status, ERROR_ALREADY_EXISTS);
 }
 
+TEST(SpoolerStore, ASharedDriverAndPortStayInUseUntilTheLastPrinterGoes) {
+    test::TempMachineRoot root;
+    installDuorexa(root, {"Spare"});
+    auto printers = enumPrinters();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].printerName, "Duorexa");
+    EXPECT_EQ(printers[1].printerName, "Spare");
+    // The first pass runs with both printers installed, the second with Spare alone.
+    for (const char* name : {"Duorexa", "Spare"}) {
+        setLastError(0);
+        EXPECT_FALSE(deletePrinterDriver("Windows x64", "Duorexa")) << name;
+        EXPECT_EQ(lastError(), ERROR_PRINTER_DRIVER_IN_USE) << name;
+        setLastError(0);
+        EXPECT_FALSE(deletePort("127.0.0.1")) << name;
+        EXPECT_EQ(lastError(), ERROR_BUSY_CODE) << name;
+        auto handle = openPrinter(name);
+        ASSERT_TRUE(handle) << name;
+        ASSERT_TRUE(deletePrinter(handle->handle())) << name;
+    }
+    EXPECT_TRUE(deletePrinterDriver("Windows x64", "Duorexa"));
+    EXPECT_TRUE(deletePort("127.0.0.1"));
+}
+
 // A port name written as an address the connection cannot use is refused; it does not
 // become a file port that takes every job silently.
 TEST(SpoolerStore, TheLocalPortMonitorRefusesAddressesTheConnectionCannotUse) {
@@ -348,7 +375,12 @@
 
 TEST(SpoolerStore, DeletingAPrinterDropsItsWaitingJobsAndCancelsTheOneBeingPrinted) {
     test::TempMachineRoot root;
-    installDuorexa(root);
+    installDuorexa(root, {"Spare"});
+    // An unclaimed job on another printer, which the deletion must not touch.
+    auto spare = openPrinter("Spare");
+    ASSERT_TRUE(spare);
+    auto elsewhere = startDocPrinter(spare->handle(), "c.pdf", "bob");
+    ASSERT_TRUE(elsewhere);
     auto handle = openPrinter("Duorexa");
     auto printing = startDocPrinter(handle->handle(), "a.pdf", "alice");
     auto waiting = startDocPrinter(handle->handle(), "b.pdf", "bob");
@@ -363,6 +395,16 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
     EXPECT_TRUE(removeJob(*printing));
+    // Spare is the printer left, with its job still queued and not marked for deletion.
+    auto kept = enumJobs(spare->handle());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].jobId, *elsewhere);
+    EXPECT_EQ((*kept)[0].status, JOB_STATUS_SPOOLING);
+    auto printers = enumPrinters();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].printerName, "Spare");
+    EXPECT_EQ(printers[0].jobs, 1u);
 }
 
 TEST(SpoolerStore, TwoProcessesAddingAtOnceLoseNothing) {
